When a contrast check fails, the message should lead straight to the unreadable mark, but several of its details mislead. Colours lose their leading zeros, so black reads as `#0`. Positions past 100 lose their half pixels. A ratio just under its limit can read as having reached it. Marks on the floating widget are placed from the cropped middle rather than from the widget's corner, and the tray icon is drawn at a scale that the report does not assume. Make the reported colours, ratio and place correct on these surfaces, keep the limits as they are, and cover the report with tests.

The message built in `failures` is all that a developer gets when a surface turns out unreadable, so it has to be exact. The measuring itself looks sound to me. What goes wrong is how the result is written out, and what the callers hand in. I therefore want to leave the test `ratio < needed` and the two limits, 4.5 and 3.0, exactly as they are, and correct only what is said about a mark that fails.

The colours come first. They are streamed through `std::hex` after masking with `0xffffff`, and a stream does not pad a number by itself. Pure blue on black therefore prints as `ink #ff on #0`. Neither is a six-digit colour that can be pasted into a search or a colour picker, and `#ff` could be mistaken for a shortened form of something else. `QColor::name()` always gives `#` and six lower-case digits, and these tests already use it for the desktop colours, so it is a better choice than setting a fill character and a width on the stream.

The second problem is `line.precision(3)`. It is meant for the ratio, but it governs every floating-point value on the stream, including the box position and size after division by `kScale`. Three significant digits are enough up to 99.5. A mark at 120.5 loses its half pixel, though, and one at 1000 or more would print in exponent form. The settings card is 460 wide, so horizontal positions past 100 are ordinary there. With the stream's default of six digits these values print in full.

The same precision also rounds the ratio, which can produce a message that contradicts itself. Grey `#959595` on white measures about 2.995. A solid block in that colour fails against 3, yet the report says `3:1 (needs 3)`. Extra decimals would only move the problem closer to the limit, so I cut the ratio to two decimals with `std::floor`. The block then reads `2.99:1 (needs 3)`. Only the printed number is cut, because the comparison still uses the full `ratio`.

The place is wrong for the floating widget. The caller crops the image with `widget.copy(QRect(30, 30, 68, 68))` to leave the ring out, and `failures` then counts from the corner of that crop. Since the crop starts at pixel 30 and `kScale` is 2, every reported position is 15 logical pixels too small in both directions. Nothing in the message hints at that.

I could have the caller pass an offset alongside its cropped image, but then two values would have to agree, and the next crop could easily get one of them wrong. Instead `failures` and `expectReadable` take the part to measure, and `failures` does the cropping itself. It measures the same 68 by 68 pixels as today and adds `part.topLeft()` only when it writes the place. An empty `QRect` makes `QImage::copy` take the whole image, and its top left is 0,0, so the surfaces that are measured whole need no special case.

The tray icon has a different fault. Its image is made directly as 96 by 48 pixels with no device pixel ratio, while the report divides by `kScale` as if it were drawn at double size. A mark at pixel 24 is reported at 12, although in that image the logical position is 24. One way out is to have `failures` read the scale from each image. That would also shift the text-size limits for the tray, because they are multiplied by `kScale`, and some marks there would then be held to a lower limit than today. I do not want a correction to the report to loosen a check.

So I make the tray image follow the same convention as the other surfaces. It becomes a `canvas` of 48 by 24 logical pixels, with the icon drawn in `QRect(12, 0, 24, 24)`. At a ratio of 2 that is still 96 by 48 image pixels, and the icon still covers 48 of them from pixel 24, which is the size of the pixmap requested. The measure sees the same geometry, the picture saved for `QUIETLANE_SHOT_DIR` keeps its pixel size, and a reported 12 is now a true logical position.

To keep this from slipping back, `expectReadable` first asserts that the image's device pixel ratio equals `kScale` and names the surface if it does not. It checks the image it is given, before any cropping. The function returns `void`, so a fatal assertion is allowed there. The other images it receives should all come from `canvas`, which sets that ratio, so the assertion should hold for each of them.

The tests need a mark whose report I can work out by hand. A block of 9 by 11 logical pixels at 121,151 covers 18 by 22 image pixels. The measure also takes in the one-pixel ring just outside the block, because those pixels have a neighbour of another colour, so the box is 20 by 24 pixels starting at 241,301. That is 10x12 at 120.5,150.5. The block has a flat inside of 16 by 20 pixels, well above 15% of the box, so it counts as solid and needs 3:1.

Blue on black has a luminance of 0.0722 against 0, which gives 0.1222 / 0.05, or about 2.44. Today the report for it ends in `ink #ff on #0 at 120,150 (10x12, solid 1)`. With the change it must read `ink #0000ff on #000000 at 120.5,150.5 (10x12, solid 1)`. Measuring only the part that starts at pixel 200,280 must give the identical string, whereas cropping beforehand gives 20.5,10.5.

A third case pins the grey block on white at 2.99. Each test compares the whole vector of strings, so an extra or a missing mark fails as well, and so does any drift in the wording. The block is drawn without antialiasing on whole logical pixels, so the expected text does not depend on fonts or on the theme.

@@ -60,10 +60,12 @@
 
 /// The marks of `image` (connected pixels that are not flat background) that read below
 /// 4.5:1 when they are text-sized strokes, or below 3:1 when they are larger or solid
-/// shapes, each described with the colours measured.
-std::vector<std::string> failures(const QImage& source, const std::string& surface) {
+/// shapes, each described with the colours measured and its place on the whole surface.
+/// `part` limits the measure to those image pixels; an empty one measures everything.
+std::vector<std::string> failures(const QImage& source, const std::string& surface,
+                                  const QRect& part = {}) {
     // Dropping alpha lets pixel() compare the colours as they show over the filled desktop.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = source.copy(part).convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     auto at = [&](int x, int y) {
         return image.pixel(x, y);
@@ -173,13 +175,18 @@
             const double needed = textSized && !solid ? 4.5 : 3.0;
             if (ratio < needed) {
                 std::ostringstream line;
-                line.precision(3);
-                // Colours print as hex without alpha, and position and size in logical pixels: a
-                // mark at pixel 40,20 that is 18x24 reads as at 20,10 (9x12).
-                line << surface << ": " << ratio << ":1 (needs " << needed << ") ink #" << std::hex
-                     << (ink & 0xffffff) << " on #" << (background & 0xffffff) << std::dec << " at "
-                     << box.x() / kScale << "," << box.y() / kScale << " (" << box.width() / kScale
-                     << "x" << box.height() / kScale << ", solid " << solid << ")";
+                // The ratio is cut, not rounded, to two decimals, so that a mark just below its
+                // limit does not read as having reached it: 2.995 shows as 2.99.
+                const double shownRatio = std::floor(ratio * 100) / 100;
+                // The box counts from the measured part's corner, the report from the surface's.
+                const QPoint place = part.topLeft() + box.topLeft();
+                // Colours print as six hex digits without alpha, and position and size in logical
+                // pixels: a mark at pixel 40,20 that is 18x24 reads as at 20,10 (9x12).
+                line << surface << ": " << shownRatio << ":1 (needs " << needed << ") ink "
+                     << QColor(ink).name().toStdString() << " on "
+                     << QColor(background).name().toStdString() << " at " << place.x() / kScale
+                     << "," << place.y() / kScale << " (" << box.width() / kScale << "x"
+                     << box.height() / kScale << ", solid " << solid << ")";
                 found.push_back(line.str());
             }
         }
@@ -208,12 +215,23 @@
 }
 
 // All failures for one surface are joined, so a single expectation lists every unreadable mark at
-// once.
-void expectReadable(const QImage& image, const std::string& surface) {
+// once. The measure takes kScale for granted, so an image at any other scale is refused.
+void expectReadable(const QImage& image, const std::string& surface, const QRect& part = {}) {
+    ASSERT_EQ(image.devicePixelRatio(), kScale) << surface;
     std::string all;
-    for (const std::string& line : failures(image, surface))
+    for (const std::string& line : failures(image, surface, part))
         all += line + "\n";
     EXPECT_TRUE(all.empty()) << all;
+}
+
+// A solid block of 9x11 logical pixels at 121,151. The measure also takes in the one image pixel
+// around it, so its box is 10x12 at 120.5,150.5.
+QImage sampleMark(const QColor& desktop, const QColor& ink) {
+    QImage image = canvas(QSize(200, 200), desktop);
+    QPainter painter(&image);
+    painter.fillRect(QRect(121, 151, 9, 11), ink);
+    painter.end();
+    return image;
 }
 
 class Contrast : public ::testing::Test {
@@ -223,6 +241,26 @@
 };
 
 } // namespace
+
+TEST_F(Contrast, ReportGivesFullColoursAndHalfPixels) {
+    EXPECT_EQ(failures(sampleMark(Qt::black, Qt::blue), "sample"),
+              std::vector<std::string>{"sample: 2.44:1 (needs 3) ink #0000ff on #000000 at "
+                                       "120.5,150.5 (10x12, solid 1)"});
+}
+
+// Measuring only a part must not move the mark in the report.
+TEST_F(Contrast, ReportPlacesAMarkOfAPartOnTheWholeSurface) {
+    EXPECT_EQ(failures(sampleMark(Qt::black, Qt::blue), "sample", QRect(200, 280, 100, 80)),
+              std::vector<std::string>{"sample: 2.44:1 (needs 3) ink #0000ff on #000000 at "
+                                       "120.5,150.5 (10x12, solid 1)"});
+}
+
+// This grey on white measures about 2.995:1, which rounding would show as 3:1.
+TEST_F(Contrast, ReportDoesNotRoundARatioUpToItsLimit) {
+    EXPECT_EQ(failures(sampleMark(Qt::white, QColor(0x95, 0x95, 0x95)), "sample"),
+              std::vector<std::string>{"sample: 2.99:1 (needs 3) ink #959595 on #ffffff at "
+                                       "120.5,150.5 (10x12, solid 1)"});
+}
 
 // Both mute states, with device, hotkey and mode filled in, and the widget and login switches set
 // opposite each other, so each switch is drawn in both positions.
@@ -281,7 +319,7 @@
                 widgetPainter.end();
                 // The crop keeps pixels 30 to 97 of the 128-pixel image, the middle 34 logical
                 // pixels, so the framing ring at the edge is left out of the measure.
-                expectReadable(widget.copy(QRect(30, 30, 68, 68)), "widget " + look);
+                expectReadable(widget, "widget " + look, QRect(30, 30, 68, 68));
             }
         }
     }
@@ -293,12 +331,12 @@
     for (bool muted : {false, true}) {
         // One near-black and one near-white panel colour.
         for (const QColor& panel : {QColor(32, 32, 36), QColor(240, 240, 242)}) {
-            QImage image(QSize(96, 48), QImage::Format_ARGB32_Premultiplied);
-            image.fill(panel);
+            // 48x24 logical pixels, which are 96x48 in the image.
+            QImage image = canvas(QSize(48, 24), panel);
             QPainter painter(&image);
-            // The 48-pixel icon sits in the middle of the 96-wide image, leaving 24 pixels of
-            // panel on each side for the background measure.
-            painter.drawPixmap(QRect(24, 0, 48, 48), TrayIcon::drawn(true, muted).pixmap(48));
+            // The icon's 48 image pixels sit in the middle of the 96, leaving 24 pixels of panel
+            // on each side for the background measure; the painter counts in logical pixels.
+            painter.drawPixmap(QRect(12, 0, 24, 24), TrayIcon::drawn(true, muted).pixmap(48));
             painter.end();
             expectReadable(image, std::string("tray icon ") + (muted ? "muted" : "live") + " on " +
                                       panel.name().toStdString());
